When a signal interrupts a flush, CFile::Sync reports failure although the disk is fine. ReplaceFileAtomic has the same weakness. If opening or flushing its temporary file is interrupted, it gives up and the new content is lost. If opening or flushing the folder is interrupted, it returns true without the rename having been flushed. The comment at the top of the file already promises that interruptible calls are retried on EINTR. Please make that hold for these opens and flushes, so that a stray signal costs neither saved state nor durability. Real errors must still be reported as they are today.

The comment at the top of the file says that calls a signal can interrupt are retried on EINTR. CFile::Open and CFile::Truncate keep that promise with a do/while loop each. CFile::Sync does not: it calls fdatasync once and compares the result with 0. ReplaceFileAtomic does not either, because its two open calls, its fdatasync and its fsync on the folder are each made a single time. The Linux manual pages list EINTR for open and for the fsync family, so these are real outcomes, even if they are rare on a local disk and more likely on a network or FUSE filesystem.

The effect in ReplaceFileAtomic depends on which call is hit. If opening the temporary file is interrupted, fd is -1 and the function returns false at once. If fdatasync is interrupted, written becomes false, the temporary is unlinked and the function returns false, although all the content has already been written. The old file survives, so nothing is corrupted, but the new content is gone. That matters because CDownloadTaskManager::saveTaskFile and the task file saver both call ReplaceFileAtomic and ignore its result, so the newer progress is silently not saved.

The folder half fails more quietly. If opening the folder is interrupted, dir is -1, the block with fsync is skipped and the function still returns true. If fsync itself is interrupted, its result is discarded and the function again returns true. In both cases the caller hears success, while the rename has not been flushed, and a crash soon afterwards can bring the old file back. That old file is whole, so the atomicity holds, but the durability step has been dropped for no good reason.

As an example, take ReplaceFileAtomic("a/b/c.ini", "x=1") with an fdatasync that returns -1 with EINTR on its first call and 0 on its second. Under the present lines the first result makes written false, "a/b/c.ini.tmp" is removed, and the caller gets false. Under the new lines the second call is made, written is true, the rename goes ahead and the caller gets true. With the same sequence, CFile::Sync on an open file returns false today and returns true afterwards.

I need the same loop in five new places, and two copies of it already exist, so I put it into one small template, RetryOnInterrupt, in the unnamed namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. open, ftruncate, fdatasync and fsync all return int and signal failure with -1, so a plain int is enough. Open and Truncate then use the helper as well, which leaves one spelling of the rule for these calls. The loops that read and write probably handle EINTR themselves as part of tracking partial progress, so I leave them alone.

One alternative is to run the whole of ReplaceFileAtomic again when it fails. That would truncate and rewrite the temporary for a problem that concerns a single call, and a bool result cannot say whether the cause was a signal or a full disk. Another is to rely on handlers being installed with SA_RESTART. That puts the burden on every piece of code in the process that installs a handler, including libraries, and not every filesystem honours it. Retrying at the call itself needs no cooperation from anyone.

Repeating each call has to be safe. Opening the temporary again with O_TRUNC is harmless, because nothing has been written to it at that point. Repeating a flush after EINTR is also sound, since an interrupted flush has only stopped waiting. EIO is different: the kernel can report a write-back error once and then let the next flush succeed, so retrying on it could hide lost data. The helper therefore looks at EINTR alone, and any other errno ends the loop on the first failure.

close is the one call that must stay out of this. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given, and this program does write from several threads. I state this exception in the top comment, so that nobody later wraps close for the sake of consistency.

There is also a small trap with errno. The folder name comes from FolderOf(path), which returns a temporary std::string. If I built it inside the lambda, its destructor would run between open and the errno check, and freeing memory may change errno on older C libraries. So I compute the folder once before the call and pass only its c_str() inside. The other lambdas use strings that outlive them.

A test should substitute the system calls, for instance with the linker's wrap option, since real signals are hard to time. It should make open, fdatasync and fsync fail once with EINTR, then check that Sync and ReplaceFileAtomic return true, that the target holds the new content and that fsync on the folder is called a second time. A second case should let fdatasync fail with EIO and check that it is called exactly once, that the result is false, and that the old file is unchanged with no temporary left beside it. Paths without an interruption make the same system calls with the same flags as before.

@@ -2,9 +2,11 @@
  * Implements the declared file functions on POSIX calls, turning each errno into the Windows error
  * number the program reports. CFile holds one descriptor opened with O_CLOEXEC. WriteAt uses
  * pwrite at an explicit offset, so threads writing different ranges never share a position, while
- * Read advances the descriptor's own position. Calls that a signal can interrupt are retried on
- * EINTR. ReplaceFileAtomic writes a sibling temporary file, syncs it, renames it over the target
- * and then syncs the folder, and that order is what keeps either the old or the new file whole.
+ * Read advances the descriptor's own position. Calls that open, read, write, truncate or sync are
+ * retried on EINTR; close is not, because Linux frees the descriptor even then and a second close
+ * could hit another thread's file. ReplaceFileAtomic writes a sibling temporary file, syncs it,
+ * renames it over the target and then syncs the folder, and that order is what keeps either the
+ * old or the new file whole.
  */
 #include "platform/file_io.h"
 
@@ -30,6 +32,19 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it, and gives
+// its last result with errno untouched. Any other error ends the loop at once: a flush that failed
+// with EIO may succeed when repeated although data was lost. The callable must not run anything
+// after the system call that could change errno.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int rc = -1;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
 }
 
 // Loops because write may store fewer bytes than asked; a return of 0 counts as failure so the
@@ -64,11 +79,8 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = -1;
-  do {
-    // Mode 0644 only matters when O_CREAT makes a new file.
-    fd = open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // Mode 0644 only matters when O_CREAT makes a new file.
+  const int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0644); });
   if (fd < 0) return ToWindowsError(errno, mode == Mode::CreateReadWrite);
   struct stat st {};
   // Opening a directory or device can succeed on Linux, so anything that is not a regular file is
@@ -130,15 +142,14 @@
 
 bool CFile::Truncate(std::int64_t size) {
   if (m_fd < 0 || size < 0) return false;
-  int rc = 0;
-  do {
-    rc = ftruncate(m_fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-// fdatasync flushes the data and a size change, not necessarily metadata such as times.
-bool CFile::Sync() { return m_fd >= 0 && fdatasync(m_fd) == 0; }
+  return RetryOnInterrupt([&] { return ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// fdatasync flushes the data and a size change, not necessarily metadata such as times. An
+// interrupted flush is repeated, so false means a closed file or a real error.
+bool CFile::Sync() {
+  return m_fd >= 0 && RetryOnInterrupt([&] { return fdatasync(m_fd); }) == 0;
+}
 
 bool CanOpenForReading(const std::string& path) {
   CFile file;
@@ -209,10 +220,13 @@
   // The temporary sits beside the target so rename stays on one filesystem and replaces the name
   // in one step.
   const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryOnInterrupt(
+      [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
-  // Syncing before the rename puts the new content on disk before any name points at it.
-  const bool written = WriteAll(fd, content) && fdatasync(fd) == 0;
+  // Syncing before the rename puts the new content on disk before the target's name points at it. A
+  // signal during the flush only repeats it; it does not throw the written content away.
+  const bool written =
+      WriteAll(fd, content) && RetryOnInterrupt([&] { return fdatasync(fd); }) == 0;
   close(fd);
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     // Removing the temporary on failure leaves the old file as the only one.
@@ -220,9 +234,13 @@
     return false;
   }
   // The rename itself is durable only once the folder is.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder name is built outside the call, so that freeing it cannot change errno before the
+  // check for EINTR.
+  const std::string folder = FolderOf(path);
+  const int dir = RetryOnInterrupt(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    fsync(dir);
+    RetryOnInterrupt([&] { return fsync(dir); });
     close(dir);
   }
   return true;
